The settings decide in three unrelated places which icon a provider kind has, whether it needs an API key and whether it takes a base URL. The key and base URL rules only name their exceptions. A new kind therefore silently counts as needing a key and taking no base URL, and a new local server would wrongly ask for a key. I want these three facts stated together for every kind, so that whoever adds one sees and decides them in a single place. The answers for today's kinds must not change, and starting models stay separate.

Three facts about a provider kind are answered here by three functions in two different styles. iconKey() is a switch with a case for each kind. needsApiKey() is a pair of inequalities that excludes ollama and lmStudio, and usesBaseURL() is a single comparison with custom. All three are correct for the kinds that exist now, so this is not about a wrong answer.

The weakness shows when ProviderType gains an enumerator. The switch in iconKey() has no default label, so a compiler can warn that the new enumerator has no case. The two boolean functions give no such signal, because a comparison accepts any value. The new kind gets true from needsApiKey() and false from usesBaseURL(), whether or not anybody has thought about it.

For a hosted service those answers happen to be right. For a third local server, the first one is wrong. AddProviderViewModel checks needsApiKey() together with an empty key, so the add form would probably hold the user back over a key that the server does not use. The person adding the kind would have followed the compiler to iconKey(), filled in the icon and had no reason to look further down.

So I want one row per kind that carries the icon key and both flags. A small struct, KindTraits, holds the three values, and traitsOf() returns it from a switch over the enum. iconKey(), needsApiKey() and usesBaseURL() each return one member of that struct. Their signatures stay as they are, so the view models that call them need no change.

I considered turning each boolean function into its own switch. That would bring the compiler warning to all three questions, but it would also repeat the list of kinds two more times, and a kind's facts would still be scattered. With a single switch, one warning covers all three facts, and the neighbouring rows show what has to be filled in.

An array indexed by the enum value is the other obvious shape. It would need a check that its rows stay in declaration order, because a swapped pair would quietly give two kinds each other's answers. In a switch, each row is labelled with its enumerator, so the order carries no meaning. The switch also matches how this code already writes its tables, and QStringLiteral can stay as it is.

The starting models stay out of the row. Their identifiers are spelled per service, and the comment in defaultModel() already warns against copying them between cases. They depend on what a service offers and not on what its form asks for, and that switch already has no default label. Merging them would make long rows without helping the two flags, which are the actual weak spot. I will state this separation in that comment, so that the split looks deliberate.

Take ollama as an example. At present iconKey() gives "ollama", needsApiKey() gives false because the first inequality fails, and usesBaseURL() gives false. The new row holds "ollama", false and false, so the three functions return the same values. For custom, the present code gives an empty key, true and true. Its row is an empty QString, true and true, and iconSource() still falls back to the server.rack symbol.

The value after the switch needs care. A kind without a case currently gets an empty string from iconKey(), true from needsApiKey() and false from usesBaseURL(). I keep exactly those three values as the fallback in traitsOf(), so an unhandled value behaves as it does today. An aggregate returned with empty braces would not do, because it would make needsApiKey false and change that answer.

There are limits to what this guarantees. A missing row is a compiler warning at most, not an error, and it depends on the warning settings of the build. A row written with only an icon key would also still compile, with both flags false. The comment above traitsOf() therefore says that each row answers all three questions. I think that is enough for a table this small, where every neighbouring row spells out its flags.

The cost is negligible. Asking for a flag now also constructs a QString, but that string comes from QStringLiteral and needs no heap allocation for its text. Some comments have to move with the code. The opening comment speaks of two text tables, which no longer describes the structure, and the comment in iconSource() refers to a case in iconKey(), which will have no cases. Both should describe the row instead.

The existing test of the providers pane already compares the starting models, expects an empty icon key only for custom and checks that each icon resource exists. That covers much of the icon column. What a test should additionally pin down is the two flags over all(): needsApiKey() is false for exactly ollama and lmStudio, and usesBaseURL() is true for exactly custom. Such a test passes on the present code as well, which makes it a good guard against a mistyped flag in the table.

@@ -2,14 +2,54 @@
  * Answers fixed questions about a provider kind: which model to start with, which icon to show and
  * which fields apply. Everything is a pure function of the enum value, so there is no state and no
  * order of calls. The list of kinds and the lookup by position both walk allCases, so a position
- * in one is valid in the other. An empty string from the two text tables means the kind has no
- * entry, and the icon lookup turns that into a general symbol.
+ * in one is valid in the other. The icon key and the form fields of a kind stand in one row, apart
+ * from its model. An empty model or icon key means the kind has no entry, and the icon lookup turns
+ * an empty key into a general symbol.
  */
 #include "Features/Settings/Models/ProviderKinds.h"
 
 #include "Core/Models/RawValueEnum.h"
 
 namespace ProviderKinds {
+
+namespace {
+
+// What the settings need to know about a kind apart from its model.
+struct KindTraits {
+    QString iconKey;
+    bool needsApiKey;
+    bool usesBaseURL;
+};
+
+// One row per kind: icon key, API key needed, base URL taken. Each row answers all three, so a new
+// kind is decided in one place. With no default label, compilers can warn when a row is missing.
+KindTraits traitsOf(ProviderType type)
+{
+    switch (type) {
+    case ProviderType::openai: return {QStringLiteral("openai"), true, false};
+    case ProviderType::anthropic: return {QStringLiteral("anthropic"), true, false};
+    case ProviderType::openRouter: return {QStringLiteral("openrouter"), true, false};
+    case ProviderType::groq: return {QStringLiteral("groq"), true, false};
+    case ProviderType::mistral: return {QStringLiteral("mistral"), true, false};
+    case ProviderType::deepSeek: return {QStringLiteral("deepseek"), true, false};
+    case ProviderType::xai: return {QStringLiteral("xai"), true, false};
+    case ProviderType::perplexity: return {QStringLiteral("perplexity"), true, false};
+    case ProviderType::togetherAI: return {QStringLiteral("togetherai"), true, false};
+    case ProviderType::fireworks: return {QStringLiteral("fireworks"), true, false};
+    case ProviderType::cerebras: return {QStringLiteral("cerebras"), true, false};
+    case ProviderType::deepInfra: return {QStringLiteral("deepinfra"), true, false};
+    case ProviderType::huggingFace: return {QStringLiteral("huggingface"), true, false};
+    case ProviderType::cohere: return {QStringLiteral("cohere"), true, false};
+    case ProviderType::llmGateway: return {QStringLiteral("llmgateway"), true, false};
+    case ProviderType::ollama: return {QStringLiteral("ollama"), false, false};
+    case ProviderType::lmStudio: return {QStringLiteral("lmstudio"), false, false};
+    case ProviderType::custom: return {QString(), true, true};
+    }
+    // A kind without a row has no icon key and is treated like a hosted service.
+    return {QString(), true, false};
+}
+
+} // namespace
 
 QList<ProviderType> all()
 {
@@ -23,7 +63,8 @@
 {
     // Identifiers are spelled per service: Llama 3.3 70B reads differently under togetherAI,
     // fireworks and cerebras, so a string can't simply be copied between cases. With no default
-    // label, compilers can warn when an enumerator lacks a case.
+    // label, compilers can warn when an enumerator lacks a case. The identifiers follow what a
+    // service offers, not what its form asks for, so they stay out of traitsOf().
     switch (type) {
     case ProviderType::openai: return QStringLiteral("gpt-4.1");
     case ProviderType::anthropic: return QStringLiteral("claude-sonnet-4-6-20250217");
@@ -49,32 +90,12 @@
 
 QString iconKey(ProviderType type)
 {
-    switch (type) {
-    case ProviderType::openai: return QStringLiteral("openai");
-    case ProviderType::anthropic: return QStringLiteral("anthropic");
-    case ProviderType::openRouter: return QStringLiteral("openrouter");
-    case ProviderType::groq: return QStringLiteral("groq");
-    case ProviderType::mistral: return QStringLiteral("mistral");
-    case ProviderType::deepSeek: return QStringLiteral("deepseek");
-    case ProviderType::xai: return QStringLiteral("xai");
-    case ProviderType::perplexity: return QStringLiteral("perplexity");
-    case ProviderType::togetherAI: return QStringLiteral("togetherai");
-    case ProviderType::fireworks: return QStringLiteral("fireworks");
-    case ProviderType::cerebras: return QStringLiteral("cerebras");
-    case ProviderType::deepInfra: return QStringLiteral("deepinfra");
-    case ProviderType::huggingFace: return QStringLiteral("huggingface");
-    case ProviderType::cohere: return QStringLiteral("cohere");
-    case ProviderType::llmGateway: return QStringLiteral("llmgateway");
-    case ProviderType::ollama: return QStringLiteral("ollama");
-    case ProviderType::lmStudio: return QStringLiteral("lmstudio");
-    case ProviderType::custom: return QString();
-    }
-    return QString();
+    return traitsOf(type).iconKey;
 }
 
 QUrl iconSource(ProviderType type)
 {
-    // An empty key covers `custom` and also a kind without a case in iconKey(), so a forgotten
+    // An empty key covers `custom` and also a kind without a row in traitsOf(), so a forgotten
     // entry shows the server symbol instead of a broken path.
     const QString key = iconKey(type);
     if (key.isEmpty())
@@ -86,12 +107,12 @@
 
 bool needsApiKey(ProviderType type)
 {
-    return type != ProviderType::ollama && type != ProviderType::lmStudio;
+    return traitsOf(type).needsApiKey;
 }
 
 bool usesBaseURL(ProviderType type)
 {
-    return type == ProviderType::custom;
+    return traitsOf(type).usesBaseURL;
 }
 
 std::optional<ProviderType> fromIndex(int index)
